The test that draws a known column, disturbs it with one operation and draws it again cannot tell when the operation left the column untouched. Such a case passes without testing anything, even if the memo itself wrongly suppressed the operation's pixels. Each case should fail under its name unless the operation really changed the column, and the test should stop if an operation fails fatally.

Each case draws column 20, rows 10 to 100, in colour 7, calls `c.draw()`, takes a snapshot as `expected`, overwrites those rows of `expected` with 7 and draws the column again. The final comparison therefore proves something only if `c.draw()` left at least one of those rows with a colour other than 7. Nothing checks that. If the column still holds 7 throughout, `expected` equals the screen before the second drawing, and `EXPECT_EQ` succeeds whatever the memo believes.

This matters because `c.draw()` itself runs with the memo on. Suppose the memo treated a known row as finished without comparing colours, and the operation were a solid column in colour 6 over rows 40 to 60. Nothing would be written, the column would stay 7, `expected` would match and the case would pass today, although the memo had just lost a drawing. With a count of the rows that do not hold 7, the same fault gives 0 and the case fails under its own name. When the operation works, the count is 21 and the case goes on to test the redraw as before.

I count rows by reading the pixels through `read_dot`, so the answer does not depend on what the memo has recorded. I considered giving each case an exact number of changed rows. That is easy for a filled box, but for text, an arc or a patterned line it would tie this test to glyph shapes and line patterns, which are not its concern. Requiring more than 0 is enough to make the redraw meaningful. Comparing whole screens before and after the operation would be weaker, since most operations also change pixels outside the column.

The count needs a sound starting point. If the first drawing had missed some rows, those rows would pass for a disturbance, so I also require the count to be 0 right after the column is first drawn. That is a fatal assertion, because no later case means anything without a properly drawn column. The check after the operation is non-fatal, so that one ineffective operation does not hide the results of the others.

There is a related hole around `c.draw()`. A fatal assertion inside a called function returns only from that function, so the loop carries on. An operation that opens a new screen and fails could leave too few pixels, and the write into `expected` indexes the snapshot without a bounds check. For row 10 in a screen 640 wide that index is 6420, which is past the end of an empty snapshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The operations in the table should all change the column already, so I expect the stricter test to pass with the drawing code as it is.

@@ -13,7 +13,19 @@
 // after each step. The other makes one column known, disturbs it with one operation at a time and
 // draws it again, so an operation that fails to tell the memo shows up under its own name. In
 // both, the screen is cleared before the memo starts, and the memo ends with its scope.
-class ColumnMemoTest : public ScreenTest {};
+class ColumnMemoTest : public ScreenTest {
+protected:
+    // How many pixels of the column (x1 == x2, y1 <= y2) have another colour than the given one.
+    // Reads the screen itself, so the answer does not rest on what the memo believes.
+    static int rows_not_holding(int colour, const GBox& column)
+    {
+        int rows = 0;
+        for (int y = column.y1; y <= column.y2; ++y)
+            if (read_dot(column.x1, y) != colour)
+                ++rows;
+        return rows;
+    }
+};
 
 // Draws one operation the generator picks: mostly solid
 // columns over one another (what the memo is for), mixed with every other
@@ -131,13 +143,21 @@
         const RememberedColumns columns;
         const GBox column{20, 10, 20, 100};
         draw_line_clipped(7, MODE_REPLACE, -1, 0, column, screen());
-        c.draw();
+        // A row missed here would later pass for one the operation changed.
+        ASSERT_EQ(rows_not_holding(7, column), 0) << c.name << ": column not drawn at first";
+        // A fatal failure inside the operation returns from the operation only; without a usable
+        // screen the writes into the snapshot below could fall outside it.
+        ASSERT_NO_FATAL_FAILURE(c.draw()) << c.name;
         // What the second drawing must leave: the operation's own pixels everywhere, except that
         // rows 10 to 100 of column 20 are 7. Pixels are stored row by row, so in a screen 640 wide
         // row 10 of that column is at 10 * 640 + 20 = 6420.
         std::vector<uint8_t> expected = snapshot();
         for (int y = 10; y <= 100; ++y)
             expected[static_cast<size_t>(y) * framebuffer.width + 20] = 7;
+        // The operation is drawn with the memo on too. Had it left the column all 7, because it
+        // missed the column or because the memo wrongly held its pixels back, the screen would
+        // already be as expected and the second drawing would prove nothing.
+        EXPECT_GT(rows_not_holding(7, column), 0) << c.name << ": column not changed";
         // If the memo still held rows 10 to 100 as 7, this would write nothing and the operation's
         // pixels would remain.
         draw_line_clipped(7, MODE_REPLACE, -1, 0, column, screen());
